The parameter reader can be asked to read a checkpoint quietly, which leaves out the "Resuming simulation" notice. The reader tests cannot ask for that today, so a notice that leaks into a quiet run, or a quiet read that goes wrong, would pass unnoticed here. Please cover quiet reading of a resumed run. It should print nothing, restore the same resume points and counters as an ordinary read in both file layouts, and refuse a damaged file with the same status and message, also when the file's name is given.

get_params takes a quiet argument between float_build and the file name, and its header promises that "Resuming simulation" is not printed when quiet is set. The two helpers in these tests do not let a test choose that argument. read_text stops at float_build and so takes the default, and read_named passes a literal false ahead of "params.txt". As long as the tests go through these helpers, the notice is on for any resumed file they read.

This matters because quiet exists for callers that must keep standard output clean. The driver has set-ups that only decode and print nothing, and they probably depend on it. If the reader printed the notice regardless, or if the quiet path skipped more than the print, the assertions on r.out would not show it. Where a read reaches the resume block, they only expect the notice to be present.

The smallest useful step is to give both helpers a trailing quiet parameter that defaults to false and hand it on to get_params. Existing calls then keep their meaning, since false is what both helpers send today. The capture of standard output already ends after the catch, so out is correct for quiet reads that succeed and for those that fail, and read_outcome needs no new field.

I considered calling get_params directly in a new test instead. That would repeat the temporary directory, the opened file, the capture and the catch, which is exactly what the helpers are there to share. A separate quiet helper would copy the same steps a third time. Two adjacent bool parameters are a little easy to mix up, but a swap would not stay hidden: a fixed-point text read with float_build true follows the wrong layout, and the status check on the quiet read would probably fail at once.

For a successful read, I want to compare a quiet read with an ordinary read of the same text. The text is a resumed run with f_num 77, three iterations and three points. Today such a read can only give "Resuming simulation\n" in out. With quiet passed as true, out has to be the empty string, while max_point_comp is still 2, min_point is still 1 and tot_frames still holds 100, 5000000000 and 3. Literal values for these three guard against both reads being wrong in the same way. For avg_iter, bit_err and frame_err, equality with the ordinary read is enough.

I run that comparison in both layouts. The floating-point text has a different set of pairs before the resume block, and the notice belongs to the resume step that both layouts reach. Running both also exercises every combination of the two bool arguments, so a helper that forwarded them in the wrong order would be caught.

Failed reads need their own check, because a quiet run must still say why it stops. Take a counter block that ends in "100\n50,20," where max_iter is 3. The ordinary named read prints the notice and then fails with status 5, because the line of bit errors holds two values out of three. The quiet named read has to give status 5 and the identical message with nothing in out. Here I compare the message with that of the ordinary read and do not write it out, since this test is about quiet changing nothing in the error and not about the wording of the place.

A second text in the same test has "abc" as the value of K. It fails before any resume block is reached, so out is empty with or without quiet. It is worth having because it shows that the file name still arrives in its own argument when quiet is true, on a file where the notice plays no part. The expected notice is therefore stored beside each text, empty for this one and "Resuming simulation\n" for the cut block.

The test of missing or short resume blocks already goes through its rows and notes that the notice comes before the first line of the block is read. That makes it a natural place for a quiet read of every row. Each row then has to give the same rw.status and rw.message with an empty out, including the row with an empty block. These expected messages are literal, so they complement the named test, which only compares two reads with each other.

Nothing outside the tests has to change, because get_params already accepts the argument in this position. The one comment I add at read_text says what quiet does to out, since a reader of the helper would otherwise have to look up the header. The existing remark that out keeps what was printed before a refusal stays true, because a quiet read simply prints nothing there. The assertions on ordinary reads stay as they are, so the presence of the notice remains pinned next to its absence.

@@ -44,14 +44,15 @@
 // what was printed before a refusal, such as the resume notice. get_params writes straight into r,
 // which is why a failed read still returns fields and counters. No file name is passed here, and
 // the message then consists of the one specified line; read_named is the counterpart with a name.
-read_outcome read_text(const std::string& text, bool float_build = false) {
+// With quiet set, get_params is asked to leave the resume notice out, and out stays empty.
+read_outcome read_text(const std::string& text, bool float_build = false, bool quiet = false) {
     temp_dir dir;
     write_file(dir / "params.txt", text);
     read_outcome r;
     file_ptr fp = myfopen((dir / "params.txt").string(), "r", "main");
     testing::internal::CaptureStdout();
     try {
-        get_params(fp.get(), r.p, r.c, float_build);
+        get_params(fp.get(), r.p, r.c, float_build, quiet);
     } catch (const vardek_error& e) {
         r.status = e.status();
         r.message = e.message();
@@ -290,7 +291,7 @@
 
 // With the file's name, a failed read adds one line after its message: where it
 // failed, or the earlier line whose left-over text or emptiness shifted the reading.
-read_outcome read_named(const std::string& text, bool float_build = false) {
+read_outcome read_named(const std::string& text, bool float_build = false, bool quiet = false) {
     // Takes the same steps as read_text, but get_params also gets a file name for its messages.
     // The name is the bare params.txt and not the path in the temporary directory, so the expected
     // texts are the same on every run.
@@ -300,7 +301,7 @@
     file_ptr fp = myfopen((dir / "params.txt").string(), "r", "main");
     testing::internal::CaptureStdout();
     try {
-        get_params(fp.get(), r.p, r.c, float_build, false, "params.txt");
+        get_params(fp.get(), r.p, r.c, float_build, quiet, "params.txt");
     } catch (const vardek_error& e) {
         r.status = e.status();
         r.message = e.message();
@@ -500,6 +501,56 @@
     EXPECT_EQ(r.c.frame_err[1], (std::vector<std::int64_t>{4, 2, 0}));
 }
 
+// A quiet read leaves out the notice and restores the same points and counters.
+TEST(ParamsReader, QuietResumeOnlyLeavesOutTheNotice) {
+    param_file f;
+    f.max_iter = 3;
+    f.max_point = 3;
+    f.f_num = 77;
+    f.resume_block = resume_block;
+    for (bool float_build : {false, true}) {
+        SCOPED_TRACE(float_build ? "floating-point layout" : "fixed-point layout");
+        const auto loud = read_text(f.text(float_build), float_build);
+        const auto quiet = read_text(f.text(float_build), float_build, true);
+        ASSERT_EQ(loud.status, 0) << loud.message;
+        ASSERT_EQ(quiet.status, 0) << quiet.message;
+        EXPECT_EQ(loud.out, "Resuming simulation\n");
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.p.max_point_comp, 2);
+        EXPECT_EQ(quiet.p.min_point, 1);
+        EXPECT_EQ(quiet.c.tot_frames, (std::vector<std::int64_t>{100, 5000000000, 3}));
+        EXPECT_EQ(quiet.c.avg_iter, loud.c.avg_iter);
+        EXPECT_EQ(quiet.c.bit_err, loud.c.bit_err);
+        EXPECT_EQ(quiet.c.frame_err, loud.c.frame_err);
+    }
+}
+
+// A quiet read that fails still tells the whole error, the place in the file included.
+TEST(ParamsReader, QuietFailedReadGivesTheSameError) {
+    param_file cut;
+    cut.max_iter = 3;
+    cut.f_num = 2;
+    cut.resume_block = "max_point_comp\n1\nmin_point\n0\ncounters\n100\n50,20,";
+    struct row {
+        std::string text;
+        std::string notice;  // what the read prints when it is not quiet
+    };
+    // The first text fails at K, before the resume block; the second one inside the block.
+    const row rows[] = {
+        {with_line(param_file{}.text(), value_line(2), "abc"), ""},
+        {cut.text(), "Resuming simulation\n"},
+    };
+    for (const auto& rw : rows) {
+        const auto loud = read_named(rw.text);
+        const auto quiet = read_named(rw.text, false, true);
+        EXPECT_EQ(loud.status, 5);
+        EXPECT_EQ(loud.out, rw.notice);
+        EXPECT_EQ(quiet.status, 5);
+        EXPECT_EQ(quiet.message, loud.message);
+        EXPECT_EQ(quiet.out, "");
+    }
+}
+
 // A counter block cut anywhere is refused: a damaged checkpoint must never
 // resume with the missing counters taken as 0.
 TEST(ParamsReader, CounterBlockCutShortIsRefused) {
@@ -560,6 +611,11 @@
         // The notice is printed before the first line of the block is read, so it appears even
         // where the block is empty.
         EXPECT_EQ(r.out, "Resuming simulation\n");
+        // A quiet read is refused in the same way, without the notice.
+        const auto quiet = read_text(f.text(), false, true);
+        EXPECT_EQ(quiet.status, rw.status) << rw.block;
+        EXPECT_EQ(quiet.message, rw.message) << rw.block;
+        EXPECT_EQ(quiet.out, "") << rw.block;
     }
 }
 
